With `--cubemap`, six faces in one picture are accepted only as a 6 : 1 strip or a 4 : 3 cross lying on its side. The same layouts stood upright, a 1 : 6 column and a 3 : 4 cross, are refused, although many tools export them, so users have to rearrange such pictures first. Accept both. The column holds the faces in the usual order. The upright cross has -Z at its foot, stored upside down, and that face must come out the right way up. The message for an unsuitable shape should mention the upright forms too. Layouts accepted today must load as before.

When a cube map is asked for, `LoadImageSet` sorts each picture by its shape. A square picture becomes one face. Any other picture goes to `CubeLayoutOf`, and if that returns a layout, `SplitCubeLayout` produces the six faces. Everything else ends in a `Failure` saying that six faces in one picture must be a strip (6 : 1) or a cross (4 : 3). `CubeLayout` has just those two values, and both describe pictures that are wider than they are tall.

The upright forms are just as common. A 1 : 6 column is what results from stacking six faces one below the other, and the 3 : 4 cross is a long-established way to store environment maps. Neither is ambiguous, because no square face and no lying layout shares those proportions. The refusal therefore comes only from a missing case, and the shape alone is enough to recognise the picture, as it already is for the lying layouts.

The obvious home for this would be two more values of `CubeLayout`. That enum is shared, though: `CubeLayoutName` and `JoinCubeLayout` also take it, so new values would promise names and a way to write upright pictures as well. The need here is only to read them. I keep the upright forms private to the loading code, in the anonymous namespace, so that the shared enum and its functions keep their present meaning.

Another route is to rearrange an upright picture into a lying strip and give that to `SplitCubeLayout`. It would reuse the splitter, but it needs a second picture as large as all six faces together, only to cut it apart straight afterwards. It would also still need a table of where each face lies. Cutting the faces directly from that table takes less memory and no more code, so I do that.

The table describes each layout by its number of columns and rows and by one cell for each face, in the order +X, -X, +Y, -Y, +Z, -Z. For the column, the cells are simply rows 0 to 5 of column 0. For the cross, +Y is at the top of the middle column, -X, +Z and +X fill the second row, -Y is in the third row and -Z in the fourth. The remaining six cells of the 3 x 4 grid are never read.

The one real trap is -Z in the upright cross. In the lying cross it sits at the end of the middle row, beside +X, and has the same way up as its neighbours. In the upright cross it hangs from the lower edge of -Y. The edge of -Z that meets -Y is its bottom edge, so the face appears rotated by 180 degrees. Copying that cell as it stands would give a cube map that loads without complaint and shows its back face upside down. Each cell therefore records whether it is turned, and only this one is.

A rotation by 180 degrees reverses both the rows and the pixels within each row. Flipping only the rows would mirror the face, which is an easy mistake to make and hard to notice in a picture of sky. The cutting function therefore takes the source rows from the bottom up for a turned cell and copies each of them with `std::reverse_copy`. An ordinary cell uses `std::copy` on rows from the top down.

Take a 256 x 1536 picture. Under the present code it is not square and matches neither documented layout, so the message begins "picture is 256 x 1536; a cube map face is square". With the change, 256 / 1 and 1536 / 6 both give 256, so the column matches. The faces start at rows 0, 256, 512, 768, 1024 and 1280, and each is 256 x 256.

Now take a 768 x 1024 picture, which is refused today in the same way. With the change, 768 / 3 and 1024 / 4 both give 256, so the upright cross matches. +X is cut from x = 512, y = 256. The cell of -Z starts at x = 256, y = 768, and because it is turned, the top-left pixel of the resulting face comes from x = 511, y = 1023, the last pixel of that cell.

The match has to be exact. Both sides must divide evenly by the grid, and the two quotients must be equal. A 768 x 1000 picture divides evenly, but its quotients are 256 and 250, so it is still refused. A 100 x 200 picture fails as well: as a column, 200 is not a multiple of 6, and as a cross, 100 is not a multiple of 3. I prefer this to any tolerance, since cells that are almost square would give faces with strips of their neighbours along an edge.

The order of the tests protects what works today. The square case and `CubeLayoutOf` are still asked first, and the upright check comes only where the code would otherwise throw. Without `cubemap` the first branch still takes the picture whole, whatever its shape, so a tall picture given as a single layer of an array is not cut up. After splitting, the large picture is released before the faces are fitted, as the lying layouts already do.

The later steps need no new logic. The size comparison looks at `faces.front()`, so a 256 x 1536 column can stand beside a 1536 x 256 strip or a 256 x 256 square in one array, and I extend the comment there to say so. Each cut face takes `hasAlpha` from its picture, so a picture without alpha gives faces without it. The count of faces is probably checked after the loop, and an upright picture contributes six like any other layout.

The refusal message has to change, because it would otherwise list fewer shapes than the tool accepts. I keep its wording up to "cross (4 : 3)" and add the upright forms with their proportions after that, so that anyone who searches for the existing text still finds it. The encode command passes its inputs and shape options straight to `LoadImageSet`, so it gains the new shapes without any change of its own.

A test should build a picture whose cells each have their own colour, with a distinct pixel in one corner of the -Z cell, and check the six faces for both upright forms. The corner pixel matters most, because uniform colours cannot tell a rotated face from a mirrored or untouched one. Further cases should pin down that a 768 x 1000 picture is still refused with `cubemap`, that a 256 x 1536 picture without it stays one image, and that the lying strip and cross still give the faces they give now.

@@ -3,10 +3,12 @@
  * names and selects the images of a texture by layer and face. The list runs layer by layer with
  * the faces inside each layer, and SelectImages yields its pairs in that same order. Loading
  * compares face sizes as read, fits each face, and only after the last input checks that the count
- * makes whole cube maps.
+ * makes whole cube maps. Six faces in one picture are split by CubeLayout.h when the strip or cross
+ * lies on its side, and here when it stands upright.
  */
 #include "ImageSets.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 
@@ -18,11 +20,77 @@
 
 namespace {
 
+// Where one face lies in an upright layout, counted in cells from the top left; `turned` when it
+// is stored rotated by 180 degrees.
+struct UprightCell {
+    int column;
+    int row;
+    bool turned;
+};
+
+// Six faces in one picture taller than wide: a grid of square cells, and the cell of each face in
+// the order +X, -X, +Y, -Y, +Z, -Z.
+struct UprightLayout {
+    int columns;
+    int rows;
+    UprightCell cells[CUBE_FACES];
+};
+
+// The strip and the cross stood on end:
+// - 1 : 6, the faces one below the other in their order;
+// - 3 : 4, +Y above, -X, +Z, +X across the second row, -Y below and -Z at the foot. -Z hangs from
+//   the lower edge of -Y, which is its own bottom edge, so it is upside down. The other six cells
+//   are not read.
+constexpr UprightLayout UPRIGHT_LAYOUTS[] = {
+    {1, 6, {{0, 0, false}, {0, 1, false}, {0, 2, false}, {0, 3, false}, {0, 4, false}, {0, 5, false}}},
+    {3, 4, {{2, 1, false}, {0, 1, false}, {1, 0, false}, {1, 2, false}, {1, 1, false}, {1, 3, true}}},
+};
+
 std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
 
 std::string Count(std::size_t count, const std::string& one, const std::string& many)
 {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The upright layout of a width x height picture, or null if its shape is none.
+const UprightLayout* UprightLayoutOf(int width, int height)
+{
+    for (const UprightLayout& layout : UPRIGHT_LAYOUTS) {
+        if (width % layout.columns == 0 && height % layout.rows == 0 &&
+            width / layout.columns == height / layout.rows) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+// The face in one cell of side `side`, the right way up.
+Picture CutUprightFace(const Picture& picture, const UprightCell& cell, int side)
+{
+    Picture face(side, side, picture.hasAlpha);
+    const int left = cell.column * side;
+    const int top = cell.row * side;
+    for (int y = 0; y < side; ++y) {
+        // Half a turn reverses the rows and the pixels of each row; one alone would mirror the face.
+        const Pixel* row = &picture.At(left, top + (cell.turned ? side - 1 - y : y));
+        if (cell.turned) {
+            std::reverse_copy(row, row + side, &face.At(0, y));
+        } else {
+            std::copy(row, row + side, &face.At(0, y));
+        }
+    }
+    return face;
+}
+
+// The six faces of a picture laid out as `layout`, in their order.
+std::vector<Picture> SplitUprightLayout(const Picture& picture, const UprightLayout& layout)
+{
+    const int side = picture.width / layout.columns;
+    std::vector<Picture> faces;
+    faces.reserve(CUBE_FACES);
+    for (const UprightCell& cell : layout.cells) faces.push_back(CutUprightFace(picture, cell, side));
+    return faces;
 }
 
 }  // namespace
@@ -39,7 +107,7 @@
         Picture picture = LoadPicture(path, reading);
         std::vector<Picture> faces;
         // Without `cubemap` a picture of any shape is one image; with it, a square picture is a
-        // single face and any other must match a layout.
+        // single face and any other must match a layout, lying or upright.
         if (!shape.cubemap || picture.width == picture.height) {
             faces.push_back(std::move(picture));
         } else if (const std::optional<CubeLayout> layout = CubeLayoutOf(picture.width, picture.height)) {
@@ -47,13 +115,16 @@
             // The faces are pictures of their own, so the large one is dropped before they are
             // fitted.
             picture = Picture();
+        } else if (const UprightLayout* upright = UprightLayoutOf(picture.width, picture.height)) {
+            faces = SplitUprightLayout(picture, *upright);
+            picture = Picture();  // dropped before the fitting, as above
         } else {
             throw Failure(name, "picture is " + SizeText(picture.width, picture.height) +
                                     "; a cube map face is square, six faces in one picture a strip (6 : 1) or a "
-                                    "cross (4 : 3)");
-        }
-        // Sizes are compared per face, not per file: a 1536 x 256 strip and a 256 x 256 square
-        // both give faces of 256 x 256, so an array may mix them.
+                                    "cross (4 : 3), or either of them upright (1 : 6, 3 : 4)");
+        }
+        // Sizes are compared per face, not per file: a 1536 x 256 strip, an upright one of
+        // 256 x 1536 and a 256 x 256 square all give faces of 256 x 256, so an array may mix them.
         if (first.empty()) {
             first = name;
             side = faces.front().width;
